The value list tests compare range extremes and the ascending flag with a plain walk only in a list filled in insertion order, and mostly at randomly chosen ranges. Lists kept in ascending or descending order never face that comparison, a NaN is tried only at the very end and is never deleted, and nothing changes a list while its flag is true. Please cover these cases, with ranges that start and end around the 16-value block boundaries, so that a slip in block upkeep fails reliably instead of depending on the random probes. Keep the existing checks.

The range test holds its whole reference inside the local `check` lambda. The lambda recomputes the ascending flag by walking the list, then draws up to 40 probes, and for each probe it walks the range to find the low, the high and the inner bounds. These are compared with `RangeMinMax` and `RangeExtremes`. The reference itself is sound. The trouble is that only the list built in that one test can use it.

The weakness is in which lists and which ranges reach that reference. `TValueBlocks` keeps blocks of 16 values and groups them into blocks of 256. An insertion or a removal calls for a rebuild, while an append only extends the last blocks. Mistakes in such a structure tend to sit at the seams: a range that begins one value after a block starts, a list that ends exactly on a block, or a final block holding a single value. Random probes in a long list reach those positions only by luck, apart from the deliberate probes of one whole block.

The flag has a similar gap. The test checks the refilled list, whose comment says the flag is true again after a clear, and then ends. No later insertion or removal acts on a list that is still ascending. If a middle insertion wrongly cleared the flag there, or an out-of-order insertion left it set, that final step would not notice.

NaN is covered at one position only. It is appended, checked, and then the list is cleared. A block that stayed flagged after its NaN was deleted would therefore go unseen, because the clear wipes the evidence. A NaN next to a block boundary is also more telling than one at the end, since the ranges on either side of it should still succeed.

I want the reference available to several tests, so I move it out of the lambda into file-local functions. One compares a single range with the walk, and one computes the expected flag. The alternative is to add more steps to the existing lambda, but ordered lists and lists of many lengths each need a fresh `TChartValueList`, and the lambda is bound to one. Copying the loops into each test would leave several references that could drift apart.

The reference keeps its own infinities from `std::numeric_limits` and does not start from a default `TValueExtremes`. That way the expected values do not depend on the defaults of the struct under test. The inner bounds keep their present meaning too: the low inner bound is the smallest value above the low, and the high inner bound is the largest value below the high.

One detail of the assertions needs care. Today a failed `ASSERT_EQ` on the return value leaves the lambda, so the remaining probes of that step are skipped. Inside a separate function, the same assertion would leave only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call produces a new fatal failure. The random test therefore still stops a step at the first wrong return value, and a broken query does not fill the output with hundreds of repeats.

On top of the single-range comparison I add a systematic one. It collects the indices whose remainder modulo 16 is 15, 0 or 1, together with the last index, and compares each range formed by two of them. For 273 values that gives 52 indices and 1378 ranges, which is cheap enough to run for several lists. It compares the flag as well, so one call covers both queries and the order.

The choice of values matters as much as the choice of ranges. With values that repeat quickly, a long range contains its extremes many times, so a missed value at one end would change nothing. Distinct sorted values put the low and the high at the two ends of each range. For that reason the ordered-list test uses the numbers from zero up to the count minus one. It shuffles them with a fixed seed and adds them under `loAscending` and under `loDescending`, so most insertions should land in the middle.

Take the ascending list of 257 values. For the range 0..256 the walk gives 0 and 256 as extremes, with 1 and 255 as inner bounds. A query that dropped the lone value of the last block would report 255 as the high, and the comparison would fail. For 255..256 the low is 255 and the high is 256, while the inner low is 256 and the inner high is 255, which is the crossed form that means no value lies between. The present test tries such a two-value range across the boundary only if the random draw happens to produce it.

The counts 16, 17, 256, 257 and 273 end on a full block or just beyond one, and 273 is one block of 256, one of 16 and a single value. A count of 1 covers the shortest list, where the inner bounds stay infinite. I also check the first stored value directly, because the walk reads from the list itself and would follow a wrong order without complaint.

For NaN I start from 300 rising values and insert it at 0, 15, 16, 255, 256 and 299 in turn. With the NaN at 255, the range 0..255 has to report false. The range 256..300 has to succeed with 255 as the low and 299 as the high, since the later values have moved up by one index. After the deletion the flag must be true again, and 0..255 must give 0 and 255. The present NaN step can show neither the recovery nor the clean range behind the NaN.

The existing sequence gains a few steps as well. The appended NaN is deleted and checked before the clear. After the refill, 149.5 goes in at index 150, between 149 and 150, so the flag has to stay true. A 0 at index 200 then has to make it false, and deleting that 0 has to bring it back. The small ordered-insertion cases and the list with multiplier -2 also go through the systematic comparison, which adds repeated values and reversed extremes in very short lists.

Only the tests change, and the expectations rest on what the headers promise: the flag needs values without NaN that never decrease and a positive multiplier, and a range query is false when a NaN lies in the range. I leave a list holding nothing but a NaN out, as well as a zero multiplier, which the header already describes as making an empty inner range NaN. `std::iota` needs `<numeric>`, and the comments describing the scope have to mention the wider coverage. The remaining point to watch is run time: the walk costs more than the queries, but with lists of about 300 values it should stay small.

@@ -1,7 +1,8 @@
 /*
  * Tests the value list on its own, without an owner: where ordered insertion puts a value, how
  * sums, extremes and capacity follow inserts, removals and clearing, how the multiplier scales
- * reads, and that range queries and the ascending flag agree with a plain walk over the values.
+ * reads, and that range queries and the ascending flag agree with a plain walk over the values, also
+ * in ordered lists, at the edges of the value blocks and around a NaN.
  */
 #include "chart/ChartEngine/ChartValueList.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,75 @@
     std::int32_t Index;
     std::vector<double> After;
 };
+
+// Reference flag: true only with a positive multiplier and values that never decrease and contain
+// no NaN.
+bool WalkAscending(const TChartValueList& list)
+{
+    bool ascending = list.Multiplier() > 0;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const double v = list.Value(i);
+        ascending = ascending && !std::isnan(v) && (i == 0 || v >= list.Value(i - 1));
+    }
+    return ascending;
+}
+
+// Both range queries over first..last against a plain walk over the same values.
+void ExpectRangeMatchesWalk(const TChartValueList& list, std::int32_t first, std::int32_t last,
+                            const std::string& step)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool nan = false;
+    // The reference extremes are compared only when no NaN is in the range.
+    for (std::int32_t i = first; i <= last; ++i) {
+        nan = nan || std::isnan(list.Value(i));
+        low = std::min(low, list.Value(i));
+        high = std::max(high, list.Value(i));
+    }
+    double innerLow = std::numeric_limits<double>::infinity();
+    double innerHigh = -std::numeric_limits<double>::infinity();
+    for (std::int32_t i = first; i <= last; ++i) {
+        // Inner bounds skip values equal to the extremes; a range of one repeated value leaves them
+        // at +inf and -inf.
+        if (list.Value(i) > low)
+            innerLow = std::min(innerLow, list.Value(i));
+        if (list.Value(i) < high)
+            innerHigh = std::max(innerHigh, list.Value(i));
+    }
+    const std::string where = step + " " + std::to_string(first) + ".." + std::to_string(last);
+    double rangeLow = 0;
+    double rangeHigh = 0;
+    TValueExtremes extremes;
+    ASSERT_EQ(list.RangeMinMax(first, last, rangeLow, rangeHigh), !nan) << where;
+    ASSERT_EQ(list.RangeExtremes(first, last, extremes), !nan) << where;
+    if (!nan) {
+        EXPECT_EQ(rangeLow, low) << where;
+        EXPECT_EQ(rangeHigh, high) << where;
+        const std::vector<double> expected = {low, innerLow, innerHigh, high};
+        EXPECT_EQ(std::vector<double>({extremes.Low, extremes.InnerLow, extremes.InnerHigh, extremes.High}), expected)
+            << where;
+    }
+}
+
+// The flag, and every range between two indices that are the last, first or second of a block of 16
+// values or the end of the list.
+void ExpectEdgesMatchWalk(const TChartValueList& list, const std::string& step)
+{
+    EXPECT_EQ(list.Ascending(), WalkAscending(list)) << step;
+    std::vector<std::int32_t> edges;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if ((i + 1) % 16 <= 2 || i + 1 == list.Count())
+            edges.push_back(i);
+    }
+    for (std::int32_t first : edges) {
+        for (std::int32_t last : edges) {
+            if (first <= last) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRangeMatchesWalk(list, first, last, step));
+            }
+        }
+    }
+}
 
 TEST(ValueList, OrderedInsertion)
 {
@@ -47,6 +118,7 @@
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(c.After.size()));
         for (std::int32_t i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list.Value(i), c.After[static_cast<std::size_t>(i)]);
+        ExpectEdgesMatchWalk(list, "ordered insertion");
     }
 }
 
@@ -94,6 +166,7 @@
     EXPECT_EQ(list.MaxValue(), -2);
     EXPECT_EQ(list.Total(), 4);           // sums keep the old multiplier
     EXPECT_EQ(list.AddChartValue(2), 1);  // ordered by the stored values
+    ExpectEdgesMatchWalk(list, "multiplier -2");
 }
 
 TEST(ValueList, CapacityGrowsInSteps)
@@ -112,21 +185,14 @@
 
 // Range extremes (with those of the values between them) and the ascending flag against a plain
 // walk over the values, after appends, repeated values, insertions in the middle, removals,
-// clearing, NaN and a negative multiplier.
+// clearing, a NaN that comes and goes, and a negative multiplier.
 TEST(ValueList, RangeExtremesAndOrderFollowEveryChange)
 {
     // A fixed seed keeps the probes the same on every run.
     std::mt19937 random(7);
     TChartValueList list(nullptr, "Y");
     const auto check = [&](const std::string& step) {
-        // Reference flag: true only with a positive multiplier and values that never decrease and
-        // contain no NaN.
-        bool ascending = list.Multiplier() > 0;
-        for (std::int32_t i = 0; i < list.Count(); ++i) {
-            const double v = list.Value(i);
-            ascending = ascending && !std::isnan(v) && (i == 0 || v >= list.Value(i - 1));
-        }
-        EXPECT_EQ(list.Ascending(), ascending) << step;
+        EXPECT_EQ(list.Ascending(), WalkAscending(list)) << step;
         for (int probe = 0; probe < 40 && list.Count() > 0; ++probe) {
             auto first = static_cast<std::int32_t>(random() % static_cast<unsigned>(list.Count()));
             auto last = first + static_cast<std::int32_t>(random() % static_cast<unsigned>(list.Count() - first));
@@ -138,40 +204,7 @@
                 first = std::min(first - first % size, (list.Count() - size) / size * size);
                 last = first + size - 1;
             }
-            double low = std::numeric_limits<double>::infinity();
-            double high = -std::numeric_limits<double>::infinity();
-            bool nan = false;
-            // The reference extremes come from std::min and std::max; they are compared only when
-            // no NaN is in the range.
-            for (std::int32_t i = first; i <= last; ++i) {
-                nan = nan || std::isnan(list.Value(i));
-                low = std::min(low, list.Value(i));
-                high = std::max(high, list.Value(i));
-            }
-            double innerLow = std::numeric_limits<double>::infinity();
-            double innerHigh = -std::numeric_limits<double>::infinity();
-            for (std::int32_t i = first; i <= last; ++i) {
-                // Inner bounds skip values equal to the extremes; a range of one repeated value
-                // leaves them at +inf and -inf.
-                if (list.Value(i) > low)
-                    innerLow = std::min(innerLow, list.Value(i));
-                if (list.Value(i) < high)
-                    innerHigh = std::max(innerHigh, list.Value(i));
-            }
-            const std::string where = step + " " + std::to_string(first) + ".." + std::to_string(last);
-            double rangeLow = 0;
-            double rangeHigh = 0;
-            TValueExtremes extremes;
-            ASSERT_EQ(list.RangeMinMax(first, last, rangeLow, rangeHigh), !nan) << where;
-            ASSERT_EQ(list.RangeExtremes(first, last, extremes), !nan) << where;
-            if (!nan) {
-                EXPECT_EQ(rangeLow, low) << where;
-                EXPECT_EQ(rangeHigh, high) << where;
-                const std::vector<double> expected = {low, innerLow, innerHigh, high};
-                EXPECT_EQ(std::vector<double>({extremes.Low, extremes.InnerLow, extremes.InnerHigh, extremes.High}),
-                          expected)
-                    << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRangeMatchesWalk(list, first, last, step));
         }
     };
     for (int i = 0; i < 700; ++i)
@@ -194,11 +227,56 @@
     // The NaN makes every range that reaches the end report false.
     list.AddChartValue(NAN);
     check("NaN at the end");
+    list.Delete(list.Count() - 1);
+    check("NaN deleted");
     list.Clear();
     // Ascending from the start, so the flag is true again after a clear.
     for (int i = 0; i < 300; ++i)
         list.AddChartValue(i);
     check("cleared and refilled");
+    // 149.5 fits between 149 and 150, so the flag stays true; the 0 makes it false until deleted.
+    list.InsertChartValue(150, 149.5);
+    EXPECT_TRUE(list.Ascending());
+    check("inserted in order");
+    list.InsertChartValue(200, 0);
+    check("inserted out of order");
+    list.Delete(200);
+    check("in order again");
+}
+
+// Distinct values arrive shuffled and are stored sorted, so each range has its extremes at its two
+// ends, where a value missed at a block edge shows.
+TEST(ValueList, OrderedListsMatchWalkAtBlockEdges)
+{
+    std::mt19937 random(11);
+    for (const std::int32_t count : {1, 16, 17, 256, 257, 273}) {
+        std::vector<double> values(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), 0.0);
+        std::shuffle(values.begin(), values.end(), random);
+        for (const TChartListOrder order : {loAscending, loDescending}) {
+            TChartValueList list(nullptr, "X");
+            list.Order = order;
+            for (double v : values)
+                list.AddChartValue(v);
+            EXPECT_EQ(list.Value(0), order == loAscending ? 0 : count - 1);
+            ExpectEdgesMatchWalk(list, "order " + std::to_string(int(order)) + " count " + std::to_string(count));
+        }
+    }
+}
+
+// A NaN spoils the ranges that hold it and no others, and leaves no trace once deleted.
+TEST(ValueList, NaNSpoilsOnlyRangesThatHoldIt)
+{
+    for (const std::int32_t at : {0, 15, 16, 255, 256, 299}) {
+        TChartValueList list(nullptr, "Y");
+        for (int i = 0; i < 300; ++i)
+            list.AddChartValue(i);
+        list.InsertChartValue(at, NAN);
+        ExpectEdgesMatchWalk(list, "NaN at " + std::to_string(at));
+        list.Delete(at);
+        EXPECT_TRUE(list.Ascending()) << at;
+        ExpectEdgesMatchWalk(list, "NaN deleted at " + std::to_string(at));
+    }
 }
 
 TEST(ValueList, IndexOutsideRaisesListError)
